A multiline edit control placed in the dialog template shows its initial text on one line when that text separates lines with a bare LF, because the edit control breaks lines at CR LF. Item text is currently written to the template exactly as given. Please have multiline edit items come out with CR LF wherever their text has a bare LF, whether the class is written by atom or by name. Existing CR LF pairs must stay as they are, the text of other items must not change, and the computed template size must still match what is written.

WriteTemplate passes `item->m_strText` straight to `out.text`, and itemBytes measures the same string with textBytes. Whatever line separators the text holds therefore reach the control unchanged. A multiline edit control starts a new line at CR LF and, by default, does not treat a lone LF as a break, so a text such as "a\nb" appears as a single line. Most other C++ code uses "\n" for line ends, so this is an easy mistake to make with a read-only notice in a dialog.

The conversion could be left to whoever adds the item, but then each such place has to know both the control's rule and the style it chose. The template code already has the class, the style and the text together, so it can decide correctly in one place. I also leave `m_strText` itself alone: the items arrive as const pointers, and the stored text is the caller's value. Only the characters placed in the template differ.

The main risk is that the size and the writing disagree. The buffer is allocated from TemplateSize, and Writer does no bounds checking, so an inserted CR that is not counted would write past the end. For that reason I don't want a counting function on one side and a converting function on the other. A single helper, `itemText`, returns the finished string. itemBytes measures that string and WriteTemplate writes it, so the two sides follow the same rule by construction. It costs building a short string twice per item, which is negligible for a dialog.

The next question is which items qualify. ES_MULTILINE is only one low style bit, and other classes give that bit other meanings, so the style alone is not enough. For items written by atom, `m_nType` must be kDynTypeEdit. The item header says that class names compare exactly when they are turned into a type, so an item given the class "Edit" in mixed case is probably recorded as unknown and written by name. Windows looks class names up without regard to case, so that item still becomes a real edit control. I therefore compare the name with CompareNoCase when the class goes out by name, which mirrors the choice classBytes makes through byAtom.

Take an edit item with ES_MULTILINE and the text "a\nb". Today its text takes four WCHARs including the terminator, which is 8 bytes, so itemBytes returns 18 + 4 + 8 + 2 = 32. With the conversion the template holds a, CR, LF, b and the terminator, which is 10 bytes, and itemBytes returns 34. Items start on a 4-byte boundary, so an item that follows may move too, and it moves equally in both passes because both use the same string.

If the text is already "a\r\nb", the LF follows a CR, nothing is inserted and the result is 10 bytes both before and after. Two line feeds in a row become two CR LF pairs, because the character before the second LF is an LF and not a CR. A LF at the very start also gets its CR, since the previous character starts out as NUL. A lone CR is left alone. The loop stops at the first NUL, which is where the text ended before as well.

Two limits are worth stating. Items created as child windows outside the template don't pass through this code, so their text is unaffected. An edit bound to a caller's CString is probably filled again by data exchange after the dialog opens, and then that variable's own line ends are what the user sees.

A test should write a multiline edit with "a\nb" followed by a second item, then check the CR LF characters, the position of the second item, and that the bytes written end exactly at TemplateSize. It should repeat this with the class "Edit" and an unknown type. A single-line edit and a static with the same text should keep the bare LF, and a text that already has CR LF should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog template in memory in two passes. TemplateSize adds up the pieces that
- * WriteTemplate then puts down through Writer, and both depend on byAtom and textBytes, so a
- * change to the layout has to be made on both sides. The size comes first because Writer checks no
- * bounds and relies on dest being large enough.
+ * WriteTemplate then puts down through Writer, and both depend on byAtom, textBytes and itemText,
+ * so a change to the layout has to be made on both sides. The size comes first because Writer
+ * checks no bounds and relies on dest being large enough. An item's text goes in as given, except
+ * that a multiline edit gets CR LF for each bare LF (see itemText).
  */
 #include "setup/dialogs/DynDialogTemplate.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "setup/dialogs/DynDialogItemEx.h"
 
@@ -26,9 +28,33 @@
   return byAtom(item) ? 2 * sizeof(WORD) : textBytes(item.m_strClassName);
 }
 
-// DLGITEMTEMPLATE (18 bytes), class, title, creation-data size word.
+// ES_MULTILINE means something else to other classes, so the class is checked too. A class written
+// by name may still be the edit control: "Edit" has no known type, but the system finds window
+// classes whatever their case.
+bool isMultilineEdit(const CDynDialogItemEx& item) {
+  const bool edit =
+      byAtom(item) ? item.m_nType == kDynTypeEdit : item.m_strClassName.CompareNoCase(L"EDIT") == 0;
+  return edit && (item.m_dwStyle & ES_MULTILINE) != 0;
+}
+
+// The item's text as the template holds it. An edit control breaks lines at CR LF and not at a bare
+// LF, so a multiline edit gets the missing CRs: "a\nb" becomes "a\r\nb", and "a\r\nb" stays.
+std::wstring itemText(const CDynDialogItemEx& item) {
+  LPCWSTR text = item.m_strText.GetString();
+  if (!isMultilineEdit(item)) return text;
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'\n' && previous != L'\r') result += L'\r';
+    result += *text;
+    previous = *text;
+  }
+  return result;
+}
+
+// DLGITEMTEMPLATE (18 bytes), class, title (as itemText gives it), creation-data size word.
 size_t itemBytes(const CDynDialogItemEx& item) {
-  return sizeof(DLGITEMTEMPLATE) + classBytes(item) + textBytes(item.m_strText) + sizeof(WORD);
+  return sizeof(DLGITEMTEMPLATE) + classBytes(item) + textBytes(itemText(item).c_str()) + sizeof(WORD);
 }
 
 class Writer {
@@ -93,7 +119,8 @@
     } else {
       out.text(item->m_strClassName);
     }
-    out.text(item->m_strText);
+    // The string that itemBytes measured, not m_strText, which may be shorter.
+    out.text(itemText(*item).c_str());
     out.word(0);  // no creation data
   }
 }
